The resource tests leave the loader's documented name lookup mostly unchecked. Each resource in the test folder exists in one place and with one extension, so a loader that searched in the wrong order would still pass. I want the tests to show which file wins when a name exists in the root and in module folders, in two modules, or with several extensions, and that the answer follows a changed root. Asynchronous text loads should be held to the same choice between places. Otherwise a change in search order could silently give the game different content.

The loader documents a search order. A name is tried directly under the root first and then in each module folder in name order, with the extensions json, txt, csv and bytes. A name that already carries its extension is tried as it stands first. Callers depend on that order whenever two files could answer to one name, so it is part of the contract and deserves checks of its own.

The fixture cannot show this order today. SetUp writes Toast/ToastSettings/ToastSettings.json, Localization/Template.csv and Broken/Broken.json, each of them under a single folder and with a single extension. For such names every search order gives the same answer. The gap is therefore in the test data first and in the assertions second, and adding assertions on the existing files would prove nothing about precedence.

Take "Greeting" as an example. With the present files no such resource exists, so nothing can be learned from asking for it. With the new files, Beta/Greeting.txt and Alpha/Greeting.txt both exist, and the name has to resolve to Alpha/Greeting.txt because Alpha sorts before Beta. A loader that took modules in whatever order the file system lists them could return the Beta file, and the check would then fail.

"Shared" covers the other half of the location rule. It exists as Shared.txt in the root, and also under Alpha and Beta, so the expected answer is Shared.txt. All three files have the txt extension on purpose. If they differed, the case would mix the question of place with the question of extension, and a failure would not say which of the two rules is broken.

I write each of these files with its own relative path as its content. One string then serves as both the expected location and the expected text, so the table needs only a name and a file per row. It also lets the tests catch a loader whose Locate and LoadText disagree, because both are asked for the same name and compared with the same string. I write the Beta files before the Alpha files, so that creation order cannot be mistaken for name order.

For extensions I want the whole sequence pinned, and not just the fact that json comes first. One name with all four extensions would only prove the first step. Deleting the winner and asking again would prove the rest, but it would also test how the loader reacts to files that vanish while the root is set, which is a different question. Four names, Ranked0 to Ranked3, avoid that: each has the extension at its index and all the later ones.

Ranked1, for instance, exists as txt, csv and bytes, and must resolve to Ranked1.txt. Ranked3 has only the bytes file and must resolve to Ranked3.bytes. The list of extensions is a constant in the fixture, because SetUp uses it to create the files and the test uses it to predict the winner. It restates the documented order and does not derive it from the loader, so a reordering inside the loader still makes the test fail.

Explicit extensions need their own check. Asking for Ranked0.csv has to give Ranked0.csv even though Ranked0.json would win for the bare name, and I ask this for all four extensions. The opposite case is Ranked3.json, which does not exist. It must give no file, because a loader that dropped the extension and found Ranked3.bytes would hand a caller the wrong kind of data.

Paths that name a folder belong in the same table as the bare names. "Beta/Greeting" must reach the Beta file although the bare name goes to Alpha, and the backslash spelling must give the same result. "Deep/Buried" is found inside Alpha, while "Buried" alone is not found, because the documented pattern has one module folder in front of the name and does not describe a recursive search. That last case is easy to break with a well-meant switch to a recursive directory walk.

To compare locations I add a small helper, Located, to the fixture. It calls Locate and turns the result into a path relative to the test's folder with forward slashes, or an empty string when there is no file. Comparing raw paths would tie the tests to how the loader spells the root, and a temporary directory reached through a symbolic link could then cause a false failure. std::filesystem::relative resolves both sides first, so only the chosen file matters.

Error messages need some care. A name that resolves should report nothing, so both lookup tables assert that errors is empty once the successful names are done. The names that resolve to nothing come after that assertion. The contract says that a missing resource is an error in the log when it is loaded, but it does not say whether Locate itself logs, and I do not want a test to settle that by accident.

The root is global state, so I also check that a lookup follows it. With the root at the test's folder "Greeting" gives the Alpha file, and with the root at its Beta subfolder it gives Beta/Greeting.txt. "Deep/Buried" then gives nothing, because Alpha lies outside the new root, and after switching back "Greeting" gives the Alpha file again. This would expose answers kept from an earlier root. TearDown already restores GAME_RESOURCES_DIR, so no extra cleanup is needed.

The asynchronous test requests "PopUpSettings" and "Nowhere", and neither says anything about precedence. I add text requests for "Shared" and "Greeting" next to them, before WaitIdle and the first frame, so they follow the same timing as the requests already there. After RunFrame both must be done and hold the root text and the Alpha text. The asynchronous path probably shares its lookup with the synchronous one, but the test should not rely on that.

The existing requests and their assertions stay as they are, and the new files use names that clash with none of the resources written beside them. The new cases expect only what the loader's contract promises, so they should pass with the loader as it stands. If one of them fails, I would compare the loader with its documentation before touching the expectation. The comment at the top of the tests also needs a sentence saying that the folder deliberately holds competing files, because otherwise the repeated names look like clutter.

@@ -2,6 +2,8 @@
  * Runs the resource loader on a temporary folder filled anew for each test, so results do not
  * depend on the game's own files. The fixture points the global root at that folder and collects
  * error messages, which the tests count to see that a failed load reports exactly once.
+ * Some names exist in several places or with several extensions on purpose, so that the tests
+ * can tell which file the lookup prefers.
  * Asynchronous loads complete through the engine's frame loop, and templates are built by
  * registered functions and cloned into the scene.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -41,6 +47,19 @@
         dir.Write("Localization/Template.csv", "key,en\n<LEVEL>,Level\n");
         dir.Write("Broken/Broken.json", "{ not json");
         dir.Write("secret.json", "{}");
+        // Competing files, each holding its own path. Beta is written before Alpha, so creation
+        // order cannot be mistaken for name order.
+        for (const char* file : {"Beta/Shared.txt", "Alpha/Shared.txt", "Shared.txt",
+                                 "Beta/Greeting.txt", "Alpha/Greeting.txt",
+                                 "Alpha/Deep/Buried.txt"}) {
+            dir.Write(file, file);
+        }
+        // Ranked<N> exists with the extension at index N and with all the later ones.
+        for (std::size_t first = 0; first < std::size(kExtensions); ++first) {
+            for (std::size_t i = first; i < std::size(kExtensions); ++i) {
+                dir.Write("Ranked" + std::to_string(first) + "." + kExtensions[i], "{}");
+            }
+        }
         engine::Resources::SetRoot(dir.Path());
         // The sink captures this, so TearDown has to put the previous one back before the fixture
         // is destroyed.
@@ -54,6 +73,14 @@
         // folder.
         engine::Resources::SetRoot(GAME_RESOURCES_DIR);
     }
+    // The file a name resolves to, relative to the test's folder; empty when there is none.
+    std::string Located(std::string_view name) const {
+        auto path = engine::Resources::Locate(name);
+        if (!path) return "";
+        return std::filesystem::relative(*path, dir.Path()).generic_string();
+    }
+    // The documented order in which extensions are tried.
+    static constexpr const char* kExtensions[] = {"json", "txt", "csv", "bytes"};
     TempDir dir;
     engine::LogSink previous;
     std::vector<std::string> errors;
@@ -89,10 +116,60 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(ResourcesTest, NameLookupPrefersTheRootThenModulesInNameOrder) {
+    struct Lookup {
+        const char* name;
+        const char* file;
+    } lookups[] = {{"Shared", "Shared.txt"},
+                   {"Greeting", "Alpha/Greeting.txt"},
+                   // Naming the folder reaches a file that the bare name does not.
+                   {"Beta/Shared", "Beta/Shared.txt"},
+                   {"Beta/Greeting", "Beta/Greeting.txt"},
+                   {"Beta\\Greeting", "Beta/Greeting.txt"},
+                   {"Deep/Buried", "Alpha/Deep/Buried.txt"}};
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(Located(l.name), l.file) << l.name;
+        auto text = engine::Resources::LoadText(l.name);
+        ASSERT_TRUE(text.has_value()) << l.name;
+        EXPECT_EQ(*text, l.file) << l.name;
+    }
+    EXPECT_TRUE(errors.empty());
+    // Only one module folder is put in front of a name; the search is not recursive.
+    EXPECT_EQ(Located("Buried"), "");
+}
+
+TEST_F(ResourcesTest, NameLookupTriesExtensionsInOrder) {
+    for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+        const std::string name = "Ranked" + std::to_string(i);
+        EXPECT_EQ(Located(name), name + "." + kExtensions[i]);
+    }
+    // An extension in the name decides, even where another one would win for the bare name.
+    for (const char* extension : kExtensions) {
+        const std::string file = std::string("Ranked0.") + extension;
+        EXPECT_EQ(Located(file), file);
+    }
+    EXPECT_TRUE(errors.empty());
+    // Ranked3 has only a bytes file, which must not answer for another extension.
+    EXPECT_EQ(Located("Ranked3.json"), "");
+}
+
+TEST_F(ResourcesTest, NameLookupFollowsTheRoot) {
+    EXPECT_EQ(Located("Greeting"), "Alpha/Greeting.txt");
+    engine::Resources::SetRoot(dir.Path() / "Beta");
+    EXPECT_EQ(Located("Greeting"), "Beta/Greeting.txt");
+    EXPECT_EQ(Located("Shared"), "Beta/Shared.txt");
+    // Alpha lies outside the new root.
+    EXPECT_EQ(Located("Deep/Buried"), "");
+    engine::Resources::SetRoot(dir.Path());
+    EXPECT_EQ(Located("Greeting"), "Alpha/Greeting.txt");
+}
+
 TEST_F(ResourcesTest, AsyncLoadCompletesOnALaterFrame) {
     engine::Engine engine;
     auto t = engine::Resources::LoadJsonAsync("PopUpSettings");
     auto missing = engine::Resources::LoadTextAsync("Nowhere");
+    auto shared = engine::Resources::LoadTextAsync("Shared");
+    auto greeting = engine::Resources::LoadTextAsync("Greeting");
     engine::WorkerPool::Shared().WaitIdle();
     // The pool is idle, yet the task stays open, because completion is handed over only when a
     // frame runs.
@@ -104,6 +181,13 @@
     // A missing resource still completes its task, with an empty result, so a waiting caller is
     // not left hanging.
     EXPECT_FALSE(missing.Result().has_value());
+    // Competing files are chosen between as in a synchronous load: the root, then Alpha.
+    ASSERT_TRUE(shared.IsDone());
+    ASSERT_TRUE(shared.Result().has_value());
+    EXPECT_EQ(*shared.Result(), "Shared.txt");
+    ASSERT_TRUE(greeting.IsDone());
+    ASSERT_TRUE(greeting.Result().has_value());
+    EXPECT_EQ(*greeting.Result(), "Alpha/Greeting.txt");
 }
 
 class Popup : public engine::ComponentT<Popup> {
